When one of the test helpers for the window fails, the test log rarely says why. A misspelled field name or an unknown choice in `Ausfuellen` is passed over in silence. `StartenUndWarten` and `ProtokollSchreiben` return the same bare false for a refused start and for a timeout. A crashed tool and an unreadable file go unmentioned, and `DateiAnlegen` gives no reason and misses an incomplete write. Please have these failures say in the test log what went wrong and where. Return values should stay as they are, but an input file that is not completely written should end the test program.

These helpers sit between a test and the window, so a failing check usually shows up one step after its cause. The helpers know the cause at the moment it happens and drop it. I want each of them to put what it knows into the test log, without changing what a caller gets back.

`Ausfuellen` is the worst case. For each pair it looks for a `QLineEdit` and then for a `QComboBox` with the given name, and it does nothing if neither exists. Take the pair "Sitzung" and "1000000" on a page whose field is called "Sitzungen". Today nothing is set, nothing is said, and the run goes ahead with whatever value the form already held. With the change the log says that there is no field "Sitzung" to fill, and it lists the names the page does have, so the right spelling stands next to the wrong one.

A choice has a second silent path. `findData` returns -1 for data that no item has, and `setCurrentIndex(-1)` then clears the selection. I keep that result, because a test may want an empty choice, but the helper now names the choice and the data it was asked for. I also keep the order of the work: the line edit is looked up and filled first, and only then is the choice looked up. Setting a text can trigger slots on the page, so fetching both pointers beforehand would be a small change in behaviour for no gain.

`StartenUndWarten` folds two different outcomes into one expression. If `starten` returns false, the result is false at once; if the run never reports its end, the result is also false, but only after 300000 ms. A bare `QVERIFY` around the call cannot tell these apart. I split the expression into its two steps. The first reports that the run of the named page did not start. The second reports that no end came within 300 s and adds the page's own `Stand()`, which is the text under the progress bar, so a slow run can be told from a stuck one.

The signal count still has to be looked at before `wait`, for the reason the comment there gives: a run may end within `starten()`. The condition for success is therefore the same as before, only moved into its own statement. If `starten` returns false, the helper returns false even if a signal was already recorded, exactly as the short-circuit does now.

`ProtokollSchreiben` has the same two outcomes and a third one. The signal may arrive and carry a failure with its reason, and that reason reaches the caller only through `meldung`. A caller that leaves the pointer out, as a plain `QVERIFY(ProtokollSchreiben(fenster, pfad))` does, loses it. With a log that ends as false and some reason, such a call returns false and says nothing today; afterwards it still returns false, but the reason and the path are in the log. When the caller does pass `meldung`, I stay quiet about that case, because the caller asked for the reason in order to check it.

I choose the message level by whether a test may want the outcome. A refused start can be the very thing a test checks, for instance with a value the form rejects, and `Inhalt` is documented to return empty bytes for a file that cannot be read. Those use `qInfo`. A timeout, a missing field, a log that failed unasked or a tool that died is hardly ever intended, so those use `qWarning`. Neither level fails a Qt test by default. If a test turns warnings into failures, it would probably be right to fail on these, but that still has to be checked.

An alternative would be to call `QFAIL` or `QVERIFY` inside the helpers. Those macros return from the enclosing function without a value, which does not fit helpers that return something, and they would also make a failure out of a refused start that a test expects. Messages keep the decision with the test.

`Werkzeug` passes on the status, the output and the error of a program run. The run helper uses a status of -1 for a program that did not exit normally. A test that only compares `Aus` then sees empty or cut-off output and no hint of a crash. I report just that status, with the program, its arguments and its standard error. A status such as 1 or 2 stays unreported, since tests of wrong arguments want exactly that.

For files, `Inhalt` now says which path it could not open and adds `errorString()`, which separates a missing file from missing rights. `DateiAnlegen` already calls `qFatal` when the file does not open, but without a reason, and it ignores the result of `write`. If 400 bytes are to be written and only 100 fit, the test today goes on with a truncated input and fails somewhere else.

I therefore compare the written length with the wanted one and call `flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out. Either failure ends the program with the path and the reason, which follows the existing rule that no test goes on without its input file. An empty `inhalt` still passes, since 0 bytes wanted and 0 written are equal. The comment about the destructor has to lose its mention of flushing, because that now happens earlier.

The wait limit appears in two functions and now also in their messages, so I give it one name to keep the number waited and the number printed together. What a test could pin down is the message for an unknown field and for an unknown item, with `QTest::ignoreMessage`, and that `ProtokollSchreiben` stays silent about a failed log when `meldung` is given. The timeout paths take five minutes each and are not worth a test.

@@ -34,12 +34,37 @@
     qputenv("XDG_RUNTIME_DIR", laufzeit.toLocal8Bit());
 }
 
+namespace {
+
+// How long a run or a log may take: five minutes, in milliseconds.
+constexpr int Wartezeit = 300000;
+
+// The names of the page's line edits and choices, for the message about a name none of them has.
+QString Feldnamen(const QWidget& seite)
+{
+    QStringList namen;
+    for (const QLineEdit* feld : seite.findChildren<QLineEdit*>()) namen << feld->accessibleName();
+    for (const QComboBox* wahl : seite.findChildren<QComboBox*>()) namen << wahl->accessibleName();
+    namen.removeAll(QString());
+    return namen.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void Ausfuellen(QWidget& seite, const QList<std::pair<QString, QString>>& werte)
 {
     for (const auto& [name, wert] : werte) {
-        if (auto* feld = FeldNamens<QLineEdit>(seite, name)) feld->setText(wert);
-        // findData gives -1 for data the choice does not have, which leaves nothing selected.
-        if (auto* wahl = FeldNamens<QComboBox>(seite, name)) wahl->setCurrentIndex(wahl->findData(wert));
+        auto* feld = FeldNamens<QLineEdit>(seite, name);
+        if (feld) feld->setText(wert);
+        auto* wahl = FeldNamens<QComboBox>(seite, name);
+        if (wahl) {
+            // findData gives -1 for data the choice does not have, which leaves nothing selected.
+            const int stelle = wahl->findData(wert);
+            if (stelle < 0) qWarning("choice \"%s\" has no item \"%s\"", qUtf8Printable(name), qUtf8Printable(wert));
+            wahl->setCurrentIndex(stelle);
+        }
+        if (!feld && !wahl)
+            qWarning("no field \"%s\" to fill, the page has: %s", qUtf8Printable(name), qUtf8Printable(Feldnamen(seite)));
     }
 }
 
@@ -48,17 +73,36 @@
     // The spy must exist before the start: a run may end within starten(), and wait() would then
     // sit out its five minutes for a second signal. The count is therefore looked at first.
     QSignalSpy beendet(&seite, &tarvello::auswertung::Seite::Beendet);
-    return starten() && (beendet.size() > 0 || beendet.wait(300000));
+    if (!starten()) {
+        // Only an information: a test may want the start refused.
+        qInfo("page %s: the run did not start", qUtf8Printable(seite.Name()));
+        return false;
+    }
+    if (beendet.size() > 0 || beendet.wait(Wartezeit)) return true;
+    qWarning("page %s: no end of the run within %d s, it stands at: %s", qUtf8Printable(seite.Name()),
+             Wartezeit / 1000, qUtf8Printable(seite.Stand()));
+    return false;
 }
 
 bool ProtokollSchreiben(tarvello::auswertung::Auswertungsfenster& fenster, const QString& pfad, QString* meldung)
 {
     using tarvello::auswertung::Auswertungsfenster;
     QSignalSpy beendet(&fenster, &Auswertungsfenster::ProtokollBeendet);
-    if (!fenster.ProtokollSpeichern(pfad) || (beendet.isEmpty() && !beendet.wait(300000))) return false;
+    if (!fenster.ProtokollSpeichern(pfad)) {
+        qInfo("log %s: the writing did not start", qUtf8Printable(pfad));
+        return false;
+    }
+    if (beendet.isEmpty() && !beendet.wait(Wartezeit)) {
+        qWarning("log %s: no end of the writing within %d s", qUtf8Printable(pfad), Wartezeit / 1000);
+        return false;
+    }
     // The signal carries whether the log was written, then the reason if it was not.
-    if (meldung) *meldung = beendet.front().at(1).toString();
-    return beendet.front().at(0).toBool();
+    const bool geschrieben = beendet.front().at(0).toBool();
+    const QString grund = beendet.front().at(1).toString();
+    // A caller that takes the reason looks at it itself; for any other it goes to the test log.
+    if (meldung) *meldung = grund;
+    else if (!geschrieben) qWarning("log %s was not written: %s", qUtf8Printable(pfad), qUtf8Printable(grund));
+    return geschrieben;
 }
 
 Werkzeuglauf Werkzeug(const char* programm, const QStringList& argumente)
@@ -66,6 +110,10 @@
     std::vector<std::string> liste;
     for (const QString& argument : argumente) liste.push_back(argument.toStdString());
     const Programmlauf lauf = Programmlauf::Starten(programm, liste);
+    // -1 stands for a program that did not exit normally, which no wrong argument explains.
+    if (lauf.Status == -1)
+        qWarning("%s %s did not exit normally, its standard error: %s", programm,
+                 qUtf8Printable(argumente.join(QLatin1Char(' '))), lauf.Fehler.c_str());
     return {lauf.Status, QByteArray::fromStdString(lauf.Ausgabe), QByteArray::fromStdString(lauf.Fehler)};
 }
 
@@ -82,7 +130,9 @@
 QByteArray Inhalt(const QString& pfad)
 {
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (datei.open(QIODevice::ReadOnly)) return datei.readAll();
+    qInfo("cannot read %s: %s", qUtf8Printable(pfad), qUtf8Printable(datei.errorString()));
+    return QByteArray();
 }
 
 QString DateiAnlegen(const QString& ordner, const QString& name, const std::string& inhalt)
@@ -90,10 +140,13 @@
     const QString pfad = QDir(ordner).filePath(name);
     QFile datei(pfad);
     // qFatal ends the test program, so no test goes on without its input file.
-    if (!datei.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(pfad));
-    datei.write(inhalt.data(), static_cast<qint64>(inhalt.size()));
-    // Leaving the function destroys datei, which flushes and closes it before the caller can open
-    // the path.
+    if (!datei.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qUtf8Printable(pfad), qUtf8Printable(datei.errorString()));
+    // flush() belongs to the check: a full disk may show only when the buffer is written out.
+    const auto laenge = static_cast<qint64>(inhalt.size());
+    if (datei.write(inhalt.data(), laenge) != laenge || !datei.flush())
+        qFatal("cannot write all of %s: %s", qUtf8Printable(pfad), qUtf8Printable(datei.errorString()));
+    // Leaving the function destroys datei, which closes it before the caller can open the path.
     return pfad;
 }
 
